Turning the mouse wheel over the single-line input window currently acts like a mouse click. The field takes the focus, the caret jumps to the pointer and any selection is lost. A long path or search text also can't be looked through without moving the caret.

The wheel, vertical or horizontal, should scroll the field's text sideways by a few characters per notch. It should stop at either end of the text and leave caret, selection and focus alone. A wheel notch during a drag selection must not end the drag. While the caret is scrolled out of view, the input method's pre-edit spot should stay inside the field.

The ButtonPress case in `WndProc_InputWnd` checks only that the event belongs to this window. It then calls `krnSetFocusWindow` and hands the event to `OnButtonPress`, without looking at `event->xbutton.button`. X reports a wheel notch as a press and release of button 4 or 5, and a horizontal wheel as 6 or 7, so a notch goes down the same path as a real press.

`OnButtonPress` ends in a call that takes the shift state and `g_korrin.doubleClickTime`, which are the inputs of a click. For a wheel button this probably places the caret under the pointer and drops the selection. Two quick notches probably count as a double click as well. None of that is what someone turning a wheel expects.

The ButtonRelease case has the matching problem. It sets `d->buttonDown` to 0 for any button, and MotionNotify calls `iw::DragTo` only while `buttonDown` is set. If the user holds the selecting button and turns the wheel one notch, the wheel button's release ends the drag although the real button is still down.

The field already has what scrolling needs. `firstVisible` is the byte index where the view starts, and the model header offers `iw::Width` for a byte range and `iw::CharClass` for the class of a byte. The wheel therefore only has to move `firstVisible` along character boundaries and repaint. I keep this in the window code because the model's interface has no scroll rule, and adding one would mean changing its header for a single caller.

The toolkit header declares `krnGetWheelLines`, which gives -3 or 3 for a press of button 4 or 5 and 0 for any other event. I don't use it here, because it can't recognise a wheel button's release and it leaves out buttons 6 and 7. A small `WheelChars` that maps the button number to a signed step answers both questions: how far a press scrolls, and whether a release belongs to the wheel. Buttons 4 and 6 go towards the start, 5 and 7 towards the end, four characters at a time.

Four bytes would be the wrong unit. The text is in EUC-JP or Shift_JIS, so a view starting on a trail byte would show garbage. `PrevChar` and `NextChar` therefore step over a trail byte, which `iw::CharClass` reports as `KRN_CHAR_TRAIL`. In a text of two-byte characters, one notch from the start moves `firstVisible` from 0 to 8.

Scrolling back stops at 0. Scrolling forward needs a limit too, or the text could be pushed out of the field entirely. `LastView` walks back from the end for as long as the tail still fits in the width less two wide margins. It always keeps at least the last character, even if that character is a tab wider than a narrow field. Walking from the end also means that it tries only about one field's worth of characters as the start, not every position in the line.

The existing scrolling may already have put `firstVisible` beyond that limit. In that case a forward notch does nothing, because the loop in `ScrollView` runs only while `first < last`. It never pulls the view backwards when the user asked to go forward. `ScrollView` returns false when nothing moved, so a notch at either end, or in a field whose text fits, costs no repaint.

Take the text `0123456789abcdefghijklmnopqrstuvwxyz` in a field 200 pixels wide, and assume a fixed font of 8 pixels per character. The caret is at 0 and the view starts at 0. Today a button 5 press at x 100 is handled as a press at that point, so the caret probably lands around offset 12. With the new lines the available room is 192 pixels, which is 24 characters, so the last useful start is 36 - 24 = 12. Three notches take `firstVisible` to 4, 8 and 12, a fourth does nothing, and the caret stays at 0.

For the first time the caret can be outside the view. After the first notch in that example its x is probably about -30, since the narrow margin is 2 and four characters of 8 pixels lie to the left. `Draw` paints two caret lines through `krnSetRect`, and a `KrnRect` holds its x in 16 signed bits. Far enough away, for instance in a text full of tabs, the value could wrap round and paint a caret where none belongs. I therefore draw the caret only when x lies from 0 up to, but not including, the window's width.

`MovePreedit` has the same input and also casts it to `short`. An input method that is given a spot outside the window would put its pre-edit text where the user can't see it. I clamp x to the range from 0 to the width less one, so the spot sits at the edge nearest to the caret. A caret in view keeps its present x, because the clamp does not touch values inside the window. The existing callers of `MovePreedit`, such as the FocusIn case, get the clamp as well.

In the window procedure the wheel test comes after the window check and before `krnSetFocusWindow`. Scrolling is only looking, so it should not take the keyboard away from another field in the same dialog. It also bypasses `Selecting`, whose purpose is to publish a changed selection as the primary one, and the wheel changes neither caret nor selection. On release, `buttonDown` is cleared only when `WheelChars` gives 0. A drag then survives the notch, and the next motion event extends the selection from the scrolled view.

I don't try to bring the caret back on a timer or on focus. Typing and the caret keys go through the model, which probably calls its own `KeepInView`, and a resize does so directly. The view should therefore return to the caret as soon as the user does something with it. Whether typing really does this when the caret lies left of the view still has to be checked, since until now that state hardly arose.

A test should send button 5 presses to a field with a long text and check that `krnGetCaretPos_InputWnd` and `krnGetSelectText_InputWnd` answer as before while `firstVisible` grows and then stops. Button 4 should bring it back to 0. A two-byte text should show that the view never starts on a trail byte, and a short text should not scroll at all. A last case should press the selecting button, send a wheel press and release, then a motion, and expect the selection to follow the pointer.

@@ -1,7 +1,9 @@
 // inputwnd.cpp - the single-line input window "InputWnd" (kind 110): a
 // one-line text field with caret, selection, copy buffer and horizontal
 // scrolling, painted whole into its redraw buffer.  It has no callback: its
-// owner reads the text when it needs it.  The rules live in the X-free
+// owner reads the text when it needs it.  The mouse wheel is handled here: it
+// scrolls the view and leaves caret and selection alone.  The other rules
+// live in the X-free
 // inputwnd_model.cpp; this file turns events into them and draws.
 #include <stdlib.h>
 #include <string.h>
@@ -52,9 +54,12 @@
                          static_cast<int>(strlen(d->selectText)), origin);
   } else {
     int x = iw::CaretX(f);
-    unsigned long pixel = textentry::CaretColor(display, window);
-    krnDrawLine(display, buffer, pixel, krnSetRect(x, y, 0, h - 1));
-    krnDrawLine(display, buffer, pixel, krnSetRect(x + 1, y, 0, h - 1));
+    // The wheel may have scrolled the caret out of view.
+    if (x >= 0 && x < window->rect.width) {
+      unsigned long pixel = textentry::CaretColor(display, window);
+      krnDrawLine(display, buffer, pixel, krnSetRect(x, y, 0, h - 1));
+      krnDrawLine(display, buffer, pixel, krnSetRect(x + 1, y, 0, h - 1));
+    }
   }
   krnDraw3DRectangle(display, buffer,
                      krnSetRect(0, 0, window->rect.width - 1, window->rect.height - 1), 0);
@@ -62,12 +67,16 @@
   return 1;
 }
 
-// Sends the caret position to the input method as the pre-edit spot.
+// Sends the caret position to the input method as the pre-edit spot; for a
+// caret scrolled out of view, the field's edge nearest to it.
 void MovePreedit(KrnWindow* window) {
   InputWndData* d = Data(window);
   iw::Field f = FieldOf(window, d);
   XPoint spot;
-  spot.x = static_cast<short>(iw::CaretX(f));
+  int x = iw::CaretX(f), right = window->rect.width - 1;
+  if (x > right) x = right;
+  if (x < 0) x = 0;
+  spot.x = static_cast<short>(x);
   spot.y = static_cast<short>(RowTop(window) + krnGetCharHeight(nullptr));
   krnMovePreedit_XIM(window, spot);
 }
@@ -151,6 +160,64 @@
                          textentry::ButtonShift(event->xbutton), g_korrin.doubleClickTime));
 }
 
+constexpr int kWheelChars = 4;  // characters one notch of the wheel scrolls
+
+// Characters a wheel button scrolls: negative (towards the text's start) for
+// up and left, positive for down and right, 0 for a button of no wheel.
+int WheelChars(unsigned int button) {
+  switch (button) {
+    case 4:
+    case 6:
+      return -kWheelChars;
+    case 5:
+    case 7:
+      return kWheelChars;
+    default:
+      return 0;
+  }
+}
+
+// Start of the character before pos (0 at the text's start).
+int PrevChar(const iw::Field& f, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return pos > 0 && iw::CharClass(f, pos) == KRN_CHAR_TRAIL ? pos - 1 : pos;
+}
+
+// Start of the character after the one at pos.
+int NextChar(const iw::Field& f, int pos) {
+  ++pos;
+  return pos < iw::Length(f.d) && iw::CharClass(f, pos) == KRN_CHAR_TRAIL ? pos + 1 : pos;
+}
+
+// The furthest firstVisible the wheel scrolls to: the first character from
+// which the rest of the text fits, at the latest the last character.
+int LastView(const iw::Field& f) {
+  int length = iw::Length(f.d), room = f.width - 2 * iw::kWideMargin;
+  int pos = PrevChar(f, length);
+  while (pos > 0) {
+    int before = PrevChar(f, pos);
+    if (iw::Width(f, before, length) > room) break;
+    pos = before;
+  }
+  return pos;
+}
+
+// Scrolls the view by count characters (negative: towards the start) as far
+// as the text goes; caret and selection stay.  False when nothing moved.
+bool ScrollView(const iw::Field& f, int count) {
+  int first = f.d->firstVisible;
+  if (count < 0) {
+    for (; count < 0 && first > 0; ++count) first = PrevChar(f, first);
+  } else {
+    int last = LastView(f);
+    for (; count > 0 && first < last; --count) first = NextChar(f, first);
+  }
+  if (first == f.d->firstVisible) return false;
+  f.d->firstVisible = first;
+  return true;
+}
+
 bool Handles(KrnWindow* window, InputWndData* d, XEvent* event) {
   if (event->xany.window == window->win) return true;
   return d->foreignKeys && (event->type == KeyPress || event->type == KeyRelease);
@@ -175,11 +242,20 @@
       break;
     case ButtonPress:
       if (event->xany.window != window->win) break;
+      // The wheel only looks: it takes no focus and moves no caret.
+      if (int chars = WheelChars(event->xbutton.button)) {
+        if (ScrollView(f, chars)) {
+          Draw(display, window);
+          MovePreedit(window);
+        }
+        break;
+      }
       krnSetFocusWindow(window);
       Selecting(window, d, [&] { OnButtonPress(display, window, event); });
       break;
     case ButtonRelease:
-      d->buttonDown = 0;
+      // A wheel notch during a drag does not end it.
+      if (WheelChars(event->xbutton.button) == 0) d->buttonDown = 0;
       break;
     case MotionNotify:
       if (d->buttonDown)
